Hit testing gets shapes with holes wrong. When a single fill holds several contours, separated by moveTo, `Graphics::hitTest` judges each contour alone and reports a hit as soon as one encloses the point. A ring therefore takes clicks in its empty middle, although the fill is drawn by the even-odd rule.

A point should hit the lines of a fill only when all contours of that fill, taken together by the even-odd rule, enclose it. Overlaps between two contours of a fill then miss as well. Rectangles, circles, quads and triangles must keep hitting individually, and separate fills must stay independent.

`hitTest` replays the recorded commands and collects the corners of the current path in a vector. Its `closePath` lambda runs `polygonContains` over those corners, clears the vector and returns the answer. The important detail is when that lambda runs: at the start of a fill, at `EndFill`, at the end of the list, and also at each `MoveTo`.

The `MoveTo` case is the cause of the problem. A `moveTo` inside a fill starts another contour of the same fill, not a new fill. The present code treats it as a final verdict on everything drawn so far, and a true `hit` makes the function return at once. The contour that would cut the hole comes later in the list and is never consulted.

Take a ring drawn in one fill: an outer square through (0,0), (30,0), (30,30), (0,30), then a `moveTo` and an inner square through (10,10), (20,10), (20,20), (10,20). For the point (15,15) the present code reaches the second `MoveTo` with four corners in the path. A ray to the right crosses only the edge at x = 30, so the outer square contains the point and the answer is true, although the point lies in the hole.

The comment above `polygonContains` says that the even-odd rule is used because the fill is drawn that way. Within one contour the code honours that, but across contours it computes a union instead. I take the comment as the intended behaviour. The renderer probably counts all contours of a fill together, and that is worth confirming against a drawn ring before relying on it.

This matters to users because `Sprite` passes its local coordinates straight to `graphics.hitTest`. A ring-shaped button or a frame around other content probably takes clicks meant for whatever shows through its middle.

Even-odd has a property that makes the remedy small. The parity of crossings over several contours is the exclusive or of the parities of the individual contours. I can therefore keep one boolean per contour and one for the whole fill, and combine them whenever a contour closes. The verdict is read only when the fill ends.

The same property means that the corners need not be stored. Each `lineTo` brings one edge, from the pen to the new position, and that edge either crosses the ray or does not. Besides the two parities, the pen, the contour's starting corner and a corner count are enough, so the vector that fills up during each hit test of a filled path goes away. I put this state into a small class, `FillProbe`, because the begin, end, move and line commands all act on it and loose locals would make the rules harder to follow.

I considered simply not clearing the vector at `MoveTo`. That would join the last corner of one contour to the first corner of the next with an edge that nobody drew, and the parity would be wrong for points beside that edge. Keeping a list of vectors would be correct, but it stores corners only to walk them once. A non-zero winding rule would make the result depend on the direction in which the inner contour is drawn, and it would contradict the comment about the fill.

The crossing test itself should exist once. I move it out of `polygonContains` into `rayCrosses`, and `polygonContains` keeps serving quads and triangles through it. The arithmetic and the order of the two ends stay as they are: the new corner plays the part of `a` and the previous one the part of `b`, and the closing edge runs from the last corner back to the start. A fill with a single contour therefore gets the same answer as before, including on its borders.

With the new code the point (15,15) goes as follows. The outer square flips its parity once at x = 30, so when the second `MoveTo` closes it, the fill's parity is true. The inner square flips once at x = 20, because its closing edge at x = 10 lies to the left of the point. At `EndFill` true combines with true to false, and the point misses. The point (5,15) crosses both the edge at x = 20 and the edge at x = 10 of the inner square, so that parity is false and the ring still hits.

Contours with fewer than three corners need care. Today they enclose nothing, and I keep that rule explicitly: such a contour is dropped on closing without touching the fill's parity. Its edge and the edge back would normally cancel, but they are computed from opposite ends, so rounding could make them disagree for a point close to the line. The first `lineTo` of a contour still counts two corners, the pen position and the new one.

The pen rules also have to survive. The pen moves outside a fill too, so a fill begun after some lines starts from where they ended. Starting a fill while another is open still ends the earlier one first and returns its verdict. A fill that is still open when the list runs out is judged there, as `endFill` would do. With no fill open, ending returns false, because no corners were counted.

Rectangles, circles, quads and triangles stay outside the parity. They keep testing themselves while a fill is open and hit immediately, so a rectangle drawn over the hole of a ring still takes the click there. Letting them join the even-odd count would change the answer for overlapping sprites in a batch, which nobody asks for. One cost is that a point inside the first of many contours is no longer answered at the next `moveTo`, since the rest of the fill has to be read. That is unavoidable, because a later contour may be the hole.

Tests should pin the ring at (15,15) and (5,15), with the inner square drawn in both directions. Two overlapping squares in one fill, from 0 to 20 and from 10 to 30 on both axes, should miss at (15,15) where they hit today, while the same squares in two separate fills should still hit there. I also want a case with two disjoint contours that both hit, one with a ring left without `endFill`, and one with a lone `lineTo` between two `moveTo` calls that leaves the surrounding contour's answer alone. The comment at the top of the file, which says that a point hits inside any filled path, has to change as well.

@@ -4,7 +4,8 @@
  * recorded, so a rejected call leaves both the list and the bounds untouched. Lines, rectangles
  * and circles pad the box by half the current line thickness, while quads and triangles add their
  * corners unpadded. hitTest replays the same list: a point hits when it lies inside any filled
- * path, rectangle, circle, quad or triangle.
+ * rectangle, circle, quad or triangle, or inside the lines of a fill. The contours of one fill are
+ * taken together by the even-odd rule, so a contour within another cuts a hole.
  */
 #include "platform/display/Graphics.hpp"
 
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/Error.hpp"
 
@@ -41,18 +43,21 @@
     double x, y;
 };
 
+// Whether a ray cast to the right of the point (x, y) crosses the edge between a and b. Horizontal
+// edges fail the straddle test and are never divided by.
+bool rayCrosses(const Corner& a, const Corner& b, double x, double y) {
+    // The half-open comparison puts a vertex at the point's height on one side, so a ray through a
+    // shared vertex is not counted twice for a path passing through it.
+    return (a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
 // Even-odd rule, as the fill is drawn.
 bool polygonContains(std::span<const Corner> polygon, double x, double y) {
-    // Casts a ray to the right of the point and flips inside for each edge it crosses; horizontal
-    // edges fail the straddle test and are never divided by. Example: square (0,0) (10,0) (10,10)
-    // (0,10) and point (5,5): only the edge at x = 10 lies to the right, so inside.
+    // Flips inside for each edge the ray crosses. Example: square (0,0) (10,0) (10,10) (0,10) and
+    // point (5,5): only the edge at x = 10 lies to the right, so inside.
     bool inside = false;
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Corner& a = polygon[i];
-        const Corner& b = polygon[j];
-        // The half-open comparison puts a vertex at the point's height on one side, so a ray
-        // through a shared vertex is not counted twice for a path passing through it.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        if (rayCrosses(polygon[i], polygon[j], x, y)) inside = !inside;
     }
     return inside;
 }
@@ -101,6 +106,73 @@
     // triangles. With indices, every three entries are one.
     return static_cast<int>(t.indices.empty() ? t.vertices.size() / 6 : t.indices.size() / 3);
 }
+
+// Follows the pen through the recorded lines and tells, for one point, whether the contours of a
+// fill hold it. Edges are counted as they arrive, so no corner list is kept. Example: squares
+// 0..30 and 10..20 in one fill make a ring; (5, 15) is inside the first only and hits, (15, 15) is
+// inside both and misses.
+class FillProbe {
+public:
+    FillProbe(double x, double y) : x(x), y(y) {}
+
+    [[nodiscard]] bool isOpen() const { return open; }
+
+    // Opens a fill. One that is still open ends first; returns whether that one held the point.
+    [[nodiscard]] bool begin() {
+        const bool hit = end();
+        open = true;
+        return hit;
+    }
+
+    // Ends the open fill, if any, and returns whether its contours together held the point.
+    [[nodiscard]] bool end() {
+        closeContour();
+        open = false;
+        return std::exchange(inside, false);
+    }
+
+    void moveTo(const Corner& to) {
+        closeContour();
+        pen = to;
+    }
+
+    void lineTo(const Corner& to) {
+        if (open) {
+            // A contour starts from the pen position, so its first line contributes two corners.
+            if (corners == 0) {
+                start = pen;
+                corners = 1;
+            }
+            if (rayCrosses(to, pen, x, y)) contourInside = !contourInside;
+            ++corners;
+        }
+        // The pen moves even outside a fill, so a fill begun after lines starts from where they
+        // ended.
+        pen = to;
+    }
+
+private:
+    // Adds the edge back to the start and merges the contour into the fill: being inside two
+    // contours is being outside again. Fewer than three corners enclose nothing and are dropped.
+    void closeContour() {
+        if (corners >= 3) {
+            if (rayCrosses(start, pen, x, y)) contourInside = !contourInside;
+            inside = inside != contourInside;
+        }
+        corners = 0;
+        contourInside = false;
+    }
+
+    double x;
+    double y;
+    Corner pen{0, 0};
+    Corner start{0, 0};
+    size_t corners = 0;
+    bool open = false;
+    // Parity of the contour being drawn, and of the contours already closed in this fill.
+    bool contourInside = false;
+    bool inside = false;
+};
 }  // namespace
 
 void Graphics::clear() {
@@ -263,19 +335,9 @@
 }
 
 bool Graphics::hitTest(double x, double y) const {
-    // Tracks whether a fill is open; rectangles, circles, quads and triangles hit only inside one,
-    // and lines join a path only then.
-    bool filling = false;
-    std::vector<Corner> path;
-    double pathX = 0;
-    double pathY = 0;
-    // Tests and forgets the path built since the last break; fewer than three corners enclose
-    // nothing.
-    const auto closePath = [&] {
-        const bool hit = path.size() >= 3 && polygonContains(path, x, y);
-        path.clear();
-        return hit;
-    };
+    // Rectangles, circles, quads and triangles hit on their own, and only while a fill is open.
+    // Lines are judged when their fill ends, since a later contour may cut a hole.
+    FillProbe fill(x, y);
     for (const auto& command : recorded) {
         bool hit = false;
         std::visit(
@@ -284,41 +346,29 @@
                 if constexpr (std::is_same_v<T, gfx::BeginFill> || std::is_same_v<T, gfx::BeginBitmapFill> ||
                               std::is_same_v<T, gfx::BeginGradientFill> ||
                               std::is_same_v<T, gfx::BeginShaderFill>) {
-                    hit = closePath();
-                    filling = true;
+                    hit = fill.begin();
                 } else if constexpr (std::is_same_v<T, gfx::EndFill>) {
-                    hit = closePath();
-                    filling = false;
+                    hit = fill.end();
                 } else if constexpr (std::is_same_v<T, gfx::MoveTo>) {
-                    hit = closePath();
-                    pathX = c.x;
-                    pathY = c.y;
+                    // Closes a contour but decides nothing: the fill goes on.
+                    fill.moveTo({c.x, c.y});
                 } else if constexpr (std::is_same_v<T, gfx::LineTo>) {
-                    if (filling) {
-                        // The path starts from the pen position of the last moveTo or lineTo, so
-                        // the first lineTo contributes two corners.
-                        if (path.empty()) path.push_back({pathX, pathY});
-                        path.push_back({c.x, c.y});
-                    }
-                    // The pen moves even outside a fill, so a fill begun after lines starts from
-                    // where they ended.
-                    pathX = c.x;
-                    pathY = c.y;
+                    fill.lineTo({c.x, c.y});
                 } else if constexpr (std::is_same_v<T, gfx::DrawRect>) {
                     const double x0 = std::min(c.x, c.x + c.width), x1 = std::max(c.x, c.x + c.width);
                     const double y0 = std::min(c.y, c.y + c.height), y1 = std::max(c.y, c.y + c.height);
                     // Half-open on the right and bottom: with rect (0, 0, 10, 10), x = 10 misses;
                     // min and max make negative sizes work.
-                    hit = filling && x >= x0 && x < x1 && y >= y0 && y < y1;
+                    hit = fill.isOpen() && x >= x0 && x < x1 && y >= y0 && y < y1;
                 } else if constexpr (std::is_same_v<T, gfx::DrawCircle>) {
                     const double dx = x - c.x, dy = y - c.y;
-                    hit = filling && dx * dx + dy * dy <= c.radius * c.radius;
+                    hit = fill.isOpen() && dx * dx + dy * dy <= c.radius * c.radius;
                 } else if constexpr (std::is_same_v<T, gfx::DrawQuads>) {
-                    for (int q = 0; filling && !hit && q < c.quadCount(); ++q) {
+                    for (int q = 0; fill.isOpen() && !hit && q < c.quadCount(); ++q) {
                         hit = polygonContains(quadCorners(c, q), x, y);
                     }
                 } else if constexpr (std::is_same_v<T, gfx::DrawTriangles>) {
-                    for (int t = 0; filling && !hit && t < triangleCount(c); ++t) {
+                    for (int t = 0; fill.isOpen() && !hit && t < triangleCount(c); ++t) {
                         hit = polygonContains(triangleCorners(c, t), x, y);
                     }
                 }
@@ -327,7 +377,7 @@
         if (hit) return true;
     }
     // A fill still open at the end closes its path here, as endFill would.
-    return filling && closePath();
+    return fill.end();
 }
 
 void Graphics::include(double x, double y, double margin) {
